In the hostile value tests, the "beat NaN" case sends its beat for one frame, but the frames that follow still run with the NaN beat, because the instance never gets its earlier beat back. Recovery from a single bad beat is therefore untested. The case should last one frame, as its description says, and a beat that remains NaN should still be covered too.

frameWithBadValue stores the value of each parameter, calls bad.send, draws one frame and then writes the parameters back. That undoes the cases that go through setEveryParameter. The "beat NaN" case goes through setBeatInfo instead, which changes no parameter, so the loop over values cannot undo it. The instance stores the beat in its public members bpm and barPhase, and both keep NaN after the helper returns. The host time has no such problem in the fed-back state test, because its run lambda calls setTime before each frame. Nothing in that lambda sends a beat.

As a result, the comment "One frame with the bad value, then normal frames" is wrong for this case. The frames after the bad one are bad as well, so the test never shows what happens when a finite phase follows a NaN one. A clock that compares the new phase with the previous one could go wrong exactly at that step, and the test would miss it.

I want the helper to save bpm and barPhase next to the parameter values and to hand them back through setBeatInfo after the frame. The alternative is to send a beat from the run lambda, but then each test that uses the helper has to remember to do so, and the helper would still leave the instance changed. Restoring in the helper keeps the rule in one place. Restoring alone would lose something, though: a beat that stays NaN over several frames is a real situation, and today it is covered by accident. I therefore keep it as a case of its own, "beat NaN from then on", with a beatStays flag in BadValue that defaults to false, so the other entries keep their present form.

Take an instance that holds a bpm of 126 and a bar phase of 0.25 when the helper runs. Under the present lines "beat NaN" leaves NaN in both members, and the next three frames are drawn with them. Under the new lines the same case leaves 126 and 0.25, so those three frames are normal again. The case with beatStays set leaves NaN in both, which is what "beat NaN" does today.

The fed-back state test should pin this down. It sends 126 and 0.25 before its first frame, because a phase other than zero makes the return from NaN a change of value even if the plugin substitutes zero for NaN, as it probably does. After the last frame it expects exactly those two values, unless the beat is meant to stay bad. For the case that stays, I do not assert that the members are NaN, since a plugin that refuses such a beat on arrival would be equally correct. The existing checks on the targets, the frame step and the output remain, and they apply to both beat cases.

@@ -66,6 +66,9 @@
 struct BadValue {
   const char* name;
   std::function<void(TestFX&)> send;
+  // The host never sends a good beat again: the frames after the bad one keep
+  // the beat that `send` left.
+  bool beatStays = false;
 };
 
 void setEveryParameter(TestFX& fx, float value) {
@@ -77,25 +80,31 @@
     {"host time +infinity", [](TestFX& fx) { fx.setTime(std::numeric_limits<double>::infinity()); }},
     {"host time -infinity", [](TestFX& fx) { fx.setTime(-std::numeric_limits<double>::infinity()); }},
     {"beat NaN", [](TestFX& fx) { fx.setBeatInfo(kNaN, kNaN); }},
+    {"beat NaN from then on", [](TestFX& fx) { fx.setBeatInfo(kNaN, kNaN); }, true},
     {"every parameter NaN", [](TestFX& fx) { setEveryParameter(fx, kNaN); }},
     {"every parameter +infinity", [](TestFX& fx) { setEveryParameter(fx, kInf); }},
     {"every parameter -infinity", [](TestFX& fx) { setEveryParameter(fx, -kInf); }},
 };
 
-// Sends `bad` for one frame, then puts every parameter back as it was.
+// Sends `bad` for one frame, then puts every parameter back as it was, and
+// the beat too unless it is to stay bad. The host time is not put back: the
+// callers send a new one with each normal frame.
 std::uint32_t frameWithBadValue(TestFX& fx, FXHost& host, const BadValue& bad, const Image& input) {
   std::vector<float> values;
   for (const auto& param : fx.parameters()) values.push_back(param->get());
+  const float bpm = fx.bpm;
+  const float barPhase = fx.barPhase;
   bad.send(fx);
   const std::uint32_t answer = host.frame(input);
+  if (!bad.beatStays) fx.setBeatInfo(bpm, barPhase);
   for (std::size_t i = 0; i < values.size(); ++i) fx.setFloatParameter(static_cast<std::uint32_t>(i), values[i]);
   return answer;
 }
 
 using HostileValues = FXTest;
 
-// One frame with the bad value, then normal frames: every fed-back target
-// holds only finite values.
+// One frame with the bad value, then normal frames (but for a beat that stays
+// bad): every fed-back target holds only finite values.
 TEST_F(HostileValues, BadValuesNeverReachFedBackState) {
   const testenv::ScopedEnv demoClock("FX_DEMO_CLOCK", "1");
   for (const BadValue& bad : kBadValues) {
@@ -107,6 +116,9 @@
     fx.set("Motion_Mode", 1.0f);
     // The reveal runs but hardly mixes the input in: the output is the flags.
     fx.set("Motion", 0.002f);
+    // Not at the start of a bar: after a NaN the phase has to come back to a
+    // value other than zero.
+    fx.setBeatInfo(126.0f, 0.25f);
     int frame = 0;
     const auto run = [&] {
       fx.setTime(10.0 + frame / 30.0);
@@ -121,6 +133,11 @@
     EXPECT_EQ(nonFiniteTexels(fx.fields().motion()), 0);
     EXPECT_EQ(nonFiniteTexels(fx.fields().physField()), 0);
     EXPECT_TRUE(std::isfinite(fx.frameDt()));
+    // The last frames ran with the host's own beat again.
+    if (!bad.beatStays) {
+      EXPECT_EQ(fx.bpm, 126.0f);
+      EXPECT_EQ(fx.barPhase, 0.25f);
+    }
     const Image out = host.output();
     int badState = 0;
     int badReveal = 0;
